The CTP benchmark handles failed sessions badly. A refused login sits out its full wait and then reports only "login". An order insert that the API does not accept, or a front lost in mid-run, ends as "no answer in 5 s". Rejected inserts are not counted, so a run in which no order fills still looks like a valid result.

Failures that the API reports should end the run promptly with their reason, and a missing front should be named as such. Please also report the number of rejected inserts, and fail a run without any fill. Healthy runs must keep their existing counters.

The benchmark thread learns about the session only through flags in `Waiter`, which the API's callbacks set under `mutex`. Each wait watches a single success flag: `connected`, `loggedIn` or `done`. No flag says that the awaited event can no longer happen, so a failure that the API reports at once still costs the whole timeout, and the reason is lost by the time the run stops.

The login shows this most clearly. Suppose that the reply carries ErrorID 3. `OnRspUserLogin` sets `loggedIn` to false and notifies, the waiting thread wakes, finds its predicate still false, and sleeps for the rest of the 10 seconds. The run then stops with the text "login", which is the same text as for a reply that never came. With the new lines the callback records "login refused, ErrorID 3", the wait ends on that notification, and this text becomes the error of the run.

The connection wait is weaker still, because its result is dropped. If no front connects within 10 seconds, the code sends the login anyway, ignores the return value of `ReqUserLogin`, and waits another 10 seconds. The reader is told that the login failed, although the front was never there. I want the first failed step to supply the message and the later steps to be skipped, so this case ends after the first 10 seconds with "no front in 10 s".

The insert in the timed loop has the same fault. `ReqOrderInsert` returns an int, and the API contract gives -1 for a request made while not connected. No callback can follow such a request, yet the loop waits 5 seconds for `done`. Under the new lines a return of -1 stops the run immediately with "insert not sent, code -1". I put the raw code in the text because it maps directly to the constants of the API.

A front can also disappear after the insert is sent. `Waiter` has no `OnFrontDisconnected`, so today that event passes unnoticed. The API does reconnect by itself, but every login belongs to one session and the benchmark logs in only once, so orders on a new connection have no login behind them. I therefore treat the loss as final for the run rather than log in again, which would also mix recovery time into the latency samples.

One case needs care there. An implementation might report a disconnect while it is still trying for its first connection, and it would then go on to connect normally. Such a run works today and must keep working, so the callback ignores a disconnect that arrives before `connected` is set. After that point it records the reason. I also handle `OnRspError`, since a general error reply with a nonzero ErrorID otherwise leaves the loop waiting in the same way.

For the mechanism I considered adding a failure test to each of the three predicates by hand. That repeats the condition and the choice of message three times. One `failure` string with a small wait function in `Waiter` is simpler: it waits for a flag or a failure, and returns an empty string on success or the reason otherwise. It takes the caller's lock instead of its own, because the loop reads `orderAt` and `tradeAt` after the wait and must still hold the mutex at that point. The first failure is kept, so a refused login followed by a disconnect still reads as a refused login.

If a failure and the awaited flag are both set when the thread wakes, the flag wins. An order that is already done yields its sample, and the next insert runs into the recorded failure or a nonzero return code. That ordering keeps valid measurements and still stops the run, without special handling in the loop.

`OnRspOrderInsert` has two gaps of its own. It ignores which order the reply is about, while `OnRtnOrder` and `OnRtnTrade` compare the OrderRef with `want`. I add the same comparison, but only when the order pointer is present, because the interface allows it to be null. With a null pointer the rejection is attributed to the awaited order, which is reasonable since the benchmark has only one order out at a time. This relies on the front returning the OrderRef in the rejection, which it most probably does, but it still has to be checked.

The other gap is that a rejection leaves no trace. It sets `done`, the iteration adds no sample, and the loop moves on. If all 2,000 inserts are rejected with ErrorID 31, both sample vectors are empty, the percentiles are most probably reported as 0, and only `filled` hints at the problem. With the new lines that run fails with "no order filled, 2000 rejected, last ErrorID 31".

A single rejection should not abort the run, because today it merely costs one sample and the remaining iterations are still useful. So it is counted and published as a new `rejected` counter next to `filled`, whose value and name do not change. I count a rejection only while the order is still open, so a repeated reply cannot count the same order twice. The counter is read under the lock, as the API's thread is still running at that point.

The messages contain only numbers from the error info, not ErrorMsg, because the API's texts are GBK and would probably come out garbled in a terminal that expects UTF-8. As for checks, a healthy run should show the same latency counters plus `rejected`, normally 0. Logging in with a wrong password should stop the run well before the 10-second limit and show the ErrorID. Stopping the front during the loop should give either the lost-front text or the unsent-insert text, depending on which is noticed first.

@@ -40,16 +40,44 @@
     // `done` ends the wait for one order: it is set by a trade, by a cancelled order status or by
     // a rejected insert.
     bool orderSeen = false, done = false, filled = false;
+    // Inserts rejected so far, and the ErrorID of the last of them.
+    int rejected = 0, insertError = 0;
+    // Why the session cannot go on; empty while it can. It ends whatever wait is running.
+    std::string failure;
+
+    // Records the first failure. The caller holds `mutex`.
+    void fail(std::string why) {
+        if (failure.empty()) failure = std::move(why);
+        cv.notify_all();
+    }
+    // Waits until `flag` is set, the session fails or `limit` passes. Empty when the flag was set,
+    // else the reason (`late` for a timeout). `l` holds `mutex` again on return.
+    std::string waitFor(std::unique_lock<std::mutex>& l, const bool& flag, std::chrono::seconds limit, const char* late) {
+        cv.wait_for(l, limit, [&] { return flag || !failure.empty(); });
+        if (flag) return {};
+        return failure.empty() ? std::string(late) : failure;
+    }
 
     void OnFrontConnected() override {
         std::lock_guard l(mutex);
         connected = true;
         cv.notify_all();
     }
+    void OnFrontDisconnected(int reason) override {
+        std::lock_guard l(mutex);
+        // Before the first connection the API is still trying. Afterwards it reconnects by itself,
+        // but the new session would need a login of its own, so the run ends.
+        if (connected) fail("front lost, reason " + std::to_string(reason));
+    }
+    void OnRspError(const CtpRspInfoField* info, int, bool) override {
+        std::lock_guard l(mutex);
+        if (info && info->ErrorID) fail("request refused, ErrorID " + std::to_string(info->ErrorID));
+    }
     void OnRspUserLogin(const CtpRspUserLoginField*, const CtpRspInfoField* info, int, bool) override {
         std::lock_guard l(mutex);
         // A login reply with no error info, or with ErrorID 0, counts as logged in.
-        loggedIn = !info || info->ErrorID == 0;
+        if (info && info->ErrorID) return fail("login refused, ErrorID " + std::to_string(info->ErrorID));
+        loggedIn = true;
         cv.notify_all();
     }
     void OnRtnOrder(const CtpOrderField* o) override {
@@ -71,11 +99,18 @@
         filled = done = true;
         cv.notify_all();
     }
-    void OnRspOrderInsert(const CtpInputOrderField*, const CtpRspInfoField* info, int, bool) override {
-        std::lock_guard l(mutex);
+    void OnRspOrderInsert(const CtpInputOrderField* f, const CtpRspInfoField* info, int, bool) override {
+        std::lock_guard l(mutex);
+        // A reply without its order is taken for the awaited one: only one is out at a time.
+        if (done || (f && f->OrderRef != want)) return;
         // A rejected insert ends the wait with neither time taken, so that iteration adds no
-        // sample.
-        if (info && info->ErrorID) done = true, cv.notify_all();
+        // sample; it is counted instead.
+        if (info && info->ErrorID) {
+            ++rejected;
+            insertError = info->ErrorID;
+            done = true;
+            cv.notify_all();
+        }
     }
 };
 
@@ -117,20 +152,23 @@
     api->SubscribePrivateTopic(CtpResumeType::Quick);
     api->RegisterFront("tcp://127.0.0.1:" + std::to_string(front.port()));
     api->Init();
+    std::string error;  // why the run ends early; the first failed step sets it
     {
         std::unique_lock l(spi.mutex);
-        spi.cv.wait_for(l, std::chrono::seconds(10), [&] { return spi.connected; });
+        error = spi.waitFor(l, spi.connected, std::chrono::seconds(10), "no front in 10 s");
     }
     CtpReqUserLoginField login;
     login.BrokerID = "9999";
     login.UserID = "A1";
     login.Password = "pw";
-    api->ReqUserLogin(login, 1);
-    {
+    if (error.empty()) {
+        const int code = api->ReqUserLogin(login, 1);
         std::unique_lock l(spi.mutex);
-        spi.cv.wait_for(l, std::chrono::seconds(10), [&] { return spi.loggedIn; });
-        if (!spi.loggedIn) state.SkipWithError("login");
-    }
+        error = code ? "login not sent, code " + std::to_string(code)
+                     : spi.waitFor(l, spi.loggedIn, std::chrono::seconds(10), "no login reply in 10 s");
+    }
+    // The loop below then runs no iteration.
+    if (!error.empty()) state.SkipWithError(error.c_str());
 
     const char* ids[] = {"cu2405", "m2405", "IF2404", "SR405", "au2406"};
     std::vector<double> toOrder, toTrade;
@@ -162,11 +200,14 @@
             spi.orderSeen = spi.done = spi.filled = false;
         }
         const auto sent = Clock::now();
-        api->ReqOrderInsert(f, ++request);
+        const int code = api->ReqOrderInsert(f, ++request);
         std::unique_lock l(spi.mutex);
-        // Waits up to 5 s for `done`; a timeout stops the run.
-        if (!spi.cv.wait_for(l, std::chrono::seconds(5), [&] { return spi.done; })) {
-            state.SkipWithError("no answer in 5 s");
+        // An insert the API did not take gets no answer. Otherwise waits up to 5 s for `done`; a
+        // timeout or a failed session stops the run.
+        error = code ? "insert not sent, code " + std::to_string(code)
+                     : spi.waitFor(l, spi.done, std::chrono::seconds(5), "no answer in 5 s");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         // Both latencies are in microseconds from just before `ReqOrderInsert`.
@@ -178,6 +219,17 @@
     state.counters["trade_p50_us"] = percentile(toTrade, 0.50);
     state.counters["trade_p99_us"] = percentile(toTrade, 0.99);
     state.counters["filled"] = static_cast<double>(toTrade.size());
+    {
+        // The API's thread still runs, so its counts are read under the lock.
+        std::lock_guard l(spi.mutex);
+        state.counters["rejected"] = static_cast<double>(spi.rejected);
+        // Without a sample the percentiles read 0 µs, which would pass for a perfect result.
+        if (error.empty() && toTrade.empty()) {
+            error = "no order filled, " + std::to_string(spi.rejected) + " rejected, last ErrorID " +
+                    std::to_string(spi.insertError);
+            state.SkipWithError(error.c_str());
+        }
+    }
 
     // The API is released first, then the broker loop is stopped and joined, and only then is the
     // front stopped and the directory removed.
